The leave register's code box takes just one technician code and its approver box just one name. An operator who wants the leave of three technicians, or of a team with consecutive codes, has to run the list once per person. Let both boxes take several entries separated by commas, semicolons or "、", in half or full width, and show records that match any of them. In the code box, "T001~T010" should mean the codes from one to the other, whichever end comes first. A box holding nothing but separators sets no limit. A single code or name must work as today.

The two boxes are turned into conditions in the simplest way. The code box becomes `EmpCode=?` with the trimmed text as its one value, and the approver box becomes a `Like` on `Sanction_User` with the whole text passed to `LikePattern::contains`. Neither looks inside the text, so whatever the operator types is taken as one code or one part of a name.

That is why a list fails without any message. With "T001, T005" in the code box, the present condition is `EmpCode=?` bound to the text "T001, T005", which matches a record only if its code is literally that text. The approver box behaves alike: "王,李" asks for approvers whose stored text contains "王,李" with the comma in it. The operator gets an empty list and may well conclude that there was no leave.

The function is the right place for this. `LeaveRegister::condition` takes a `Filter` whose `code` and `approver` are plain strings, and the holiday window passes them on and uses the condition that comes back. Splitting the text here leaves the `Filter` struct and its caller alone, whereas turning those fields into lists would force a change on both.

I split the work into three small helpers beside `given`. `entries` cuts a box into its entries, `anyOf` joins alternative conditions with "Or", and `codeCondition` turns one code entry into SQL. Keeping `anyOf` separate lets both boxes share the bracketing. The brackets matter because the parts of a `QueryCondition` are joined with "and", which binds tighter than "Or". An unbracketed `EmpCode=? Or EmpCode=?` would let the second code escape the reason filter before it.

For plain codes an `In (?,?)` list would be shorter, but it cannot hold a range, so "T001~T010,T030" would need two different shapes joined anyway. One alternative per entry covers codes, ranges and approver patterns with the same joining code. Every typed value still goes in as a bound parameter, and only the number and kind of the comparisons depend on the input.

`WhereCond` already reads operator input, and there "a,b" means a range. I considered following it, but its comma form holds exactly two values, and a comma between two approver names can only sensibly mean either of them. In this register the comma therefore separates entries and "~" marks a range. The full-width "～" is accepted too, since an operator with a Chinese input method is likely to produce it, just as "，", "；" and "、" are accepted as separators.

Single entries need care, because they must give what they give today. When `entries` finds no separator, it returns the box exactly as typed. For the approver this matters: the present line does not trim the name, so a name typed with a leading blank is searched with that blank, and I don't want to alter that quietly. `anyOf` returns a lone alternative without brackets, so "T001" still yields `EmpCode=?` with the value "T001", character for character the same SQL.

Once there is a separator, the blanks around each entry go, and empty or repeated entries are dropped. "T001,,T005," therefore gives two codes, not four alternatives with blank values. The blank case is more than cosmetic for the approver, because a pattern made from an empty text would probably match every approver that is filled in. If nothing remains, as with a lone ",", `anyOf` returns an empty condition, and `add` is documented to add nothing for that, so the box behaves like an empty one.

The range has the question of which end is lower. I could compare the two ends in C++ and swap them, but `QString` order need not agree with the database's collation, and a wrong swap would return no rows. The condition therefore states both orders and lets the database choose. "T010~T001" binds T010, T001, T001, T010, and the second half selects T001 to T010, while the first half matches nothing. The order is text order, so codes of unequal length such as T9 and T10 sort as text; that suits codes of a fixed width best.

An entry counts as a range only when there is exactly one "~" with text on both sides. "T001~" or "A~B~C" stays a plain code, bound as typed, which is how the code box treats it now. Open-ended ranges would be easy to add, but a half-typed range that suddenly lists most of the staff seems worse than an empty list. Taken together, "T010~T001，T030" gives one bracketed group holding the range or `EmpCode=?`, with T030 as its fifth value, where today the whole text is bound as a single code.

The cost is that a code which itself contains a comma, a semicolon or a single "~" with text on both sides can no longer be asked for as one literal code. I think such codes are unlikely, though that still has to be checked against real data. For the approver the loss is smaller: a stored text that contains "王,李" also contains "王", so the records found today are still found, along with others. The reason filter stays one value, since a reason is chosen by its full name and that name might legitimately contain "、".

A test should pin the SQL and the parameters of `condition` for a single code and a single approver, to show that they are unchanged, including an approver with a leading blank. It should then cover two codes with mixed separators and a stray trailing comma, a repeated code, a range in both directions, a range next to a plain code, "T001~" as a plain code, and a box of separators alone. One case run against a database with a reason set as well would show that the brackets keep a second code within that reason.

@@ -1,6 +1,7 @@
 /*
  * Turns the register's filter boxes into one bound SQL condition, and condenses leave records into
- * summary rows for the operator. The summary reads totals already grouped and sorted by the
+ * summary rows for the operator. The code and approver boxes each take several entries, and the
+ * code box also ranges of codes. The summary reads totals already grouped and sorted by the
  * database, then folds the consecutive rows of one person into a single staged row. A small helper
  * adds schema columns that a database may lack.
  */
@@ -15,6 +16,9 @@
 
 #include "core/data/Literals.h"
 
+#include <QList>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace LeaveRegister {
@@ -22,6 +26,63 @@
 namespace {
 // An empty box and the "all" entry both mean that the box sets no limit.
 bool given(const QString &box) { return !box.isEmpty() && box != kAll; }
+
+// The entries of a box that takes several, separated by commas, semicolons or "、", in half or full
+// width. Blanks around an entry are dropped, and so are empty and repeated entries. A box without
+// a separator is one entry, exactly as typed.
+QStringList entries(const QString &box)
+{
+    static const QString separators = u",;，；、"_s;
+    QStringList found;
+    QString entry;
+    bool several = false;
+    auto take = [&] {
+        entry = entry.trimmed();
+        if (!entry.isEmpty() && !found.contains(entry))
+            found << entry;
+        entry.clear();
+    };
+    for (const QChar ch : box) {
+        if (separators.contains(ch)) {
+            several = true;
+            take();
+        } else {
+            entry += ch;
+        }
+    }
+    if (!several)
+        return {box};
+    take();
+    return found;
+}
+
+// The alternatives joined with "Or", in brackets because the conditions of the boxes are joined
+// with "and". A single alternative stays as it is; none gives an empty condition.
+QueryCondition anyOf(const QList<QueryCondition> &alternatives)
+{
+    QStringList parts;
+    QVariantList values;
+    for (const QueryCondition &a : alternatives) {
+        parts << a.sql;
+        values += a.params;
+    }
+    if (parts.size() < 2)
+        return QueryCondition(parts.value(0), values);
+    return QueryCondition(u'(' + parts.join(u" Or "_s) + u')', values);
+}
+
+// One entry of the code box: a code, or a range "T001~T010" with both ends included. An entry that
+// lacks an end or has more than one "~" is taken as a code.
+QueryCondition codeCondition(const QString &entry)
+{
+    const QStringList ends = QString(entry).replace(u'～', u'~').split(u'~');
+    const QString from = ends.value(0).trimmed(), to = ends.value(1).trimmed();
+    if (ends.size() != 2 || from.isEmpty() || to.isEmpty())
+        return QueryCondition(u"EmpCode=?"_s, {entry});
+    // Which end is the lower depends on the database's text order, so both orders are asked for.
+    return QueryCondition(u"((EmpCode>=? And EmpCode<=?) Or (EmpCode>=? And EmpCode<=?))"_s,
+                          {from, to, to, from});
+}
 }
 
 QueryCondition condition(const Filter &f)
@@ -41,10 +102,19 @@
     }
     if (given(f.reason))
         c.add(u"KindType=?"_s, {f.reason});
-    if (!f.code.trimmed().isEmpty())
-        c.add(u"EmpCode=?"_s, {f.code.trimmed()});
-    if (given(f.approver))
-        c.add(u"Sanction_User Like ?"_s + QLatin1String(LikePattern::escapeClause), {LikePattern::contains(f.approver)});
+    if (!f.code.trimmed().isEmpty()) {
+        QList<QueryCondition> codes;
+        for (const QString &entry : entries(f.code.trimmed()))
+            codes << codeCondition(entry);
+        c.add(anyOf(codes));
+    }
+    if (given(f.approver)) {
+        QList<QueryCondition> approvers;
+        for (const QString &name : entries(f.approver))
+            approvers << QueryCondition(u"Sanction_User Like ?"_s + QLatin1String(LikePattern::escapeClause),
+                                        {LikePattern::contains(name)});
+        c.add(anyOf(approvers));
+    }
     if (given(f.status)) {
         if (f.status == u"销假"_s)
             c.add(u"ReturnTime Is Not Null"_s);
